The parameter table tests sweep every id, and some of that work is avoidable. The slot map test makes a heap allocation for each value slot it records, two tests zero a preset memory that is already zero, and the rules test can look up the same linked switch twice for one id. Please make these paths cheaper without weakening any check. While the slot bookkeeping is being reworked, a shared slot should be reported with both ids involved, and step rows that overlap one another or leave the value words should fail too.

The slot map test walks every id from 0 up to kParamCount and puts each non-negative slot into a std::set<int32_t>. A std::set is a tree of separately allocated nodes, so each successful insert costs one heap allocation plus a descent through the tree. The expected size is 311, so a passing run allocates 311 nodes to answer a question about small integers. The step row loop then searches the same tree once for each word of each row.

The keys make a tree unnecessary. Each slot is already checked to be below PresetMemory::kValueSlots, which is 4618, and negative slots are skipped before they reach the set. That is a small, dense and fixed range, so a flat array with one entry per value word can hold the bookkeeping. Claiming a word then takes one indexed read and, when the word is free, one write, with no allocation.

I considered a std::bitset, which would be smaller still, and a std::unordered_set, which would shorten the search. The unordered set still allocates a node per element, so it leaves the main cost in place. The bitset would be fast, but it can only say that a word is taken, not by whom. Storing the ParamId of the owner costs four bytes per word, about 18 KB in all. That is acceptable as a local object in a test, and it makes a failure much easier to read.

The difference shows in a collision. Suppose ids 10 and 40 both answered slot 7. Today the insert for id 10 succeeds, the insert for id 40 returns false, and the message reads "slot 7 of id 40 shared", which leaves me to search for the other id. With the owner array, the claim for id 40 returns 10, the comparison with kFree fails, and the message reads "slot 7 of id 40 shared with id 10". When nothing collides, every claim returns -1 and the check passes as before.

A flat array brings one obligation that the set does not have. The set accepts any integer, so a slot of 5000 fails the EXPECT_LT check and is then inserted harmlessly. Using 5000 as an index into 4618 entries would be undefined behaviour. I therefore keep the EXPECT_LT and skip the claim when the slot is too large. I prefer continue to an ASSERT here because the sweep then goes on and reports the other bad ids in the same run.

The count of distinct slots has to keep its meaning. WordOwners raises its counter only when a free word is claimed, so a word that is already owned neither changes owner nor counts twice. That matches the size of the set for all slots in range. An out-of-range slot would no longer be counted, but such a run has already failed the bound check. The expected value stays 311, and it is compared before the step rows claim anything, so their words do not enter the total.

The step rows can use the same array, and this closes a real gap. The present loop only asks whether a row's words are among the one-value slots, and it never records the words of a row. Suppose one row started at word 322 and the next at word 330, with no one-value slot among their words. Every count would be 0 and the test would pass, although the rows overwrite each other. If each row claims its words, the second row fails at word 330 and the message names the first row as the owner.

The row loop also needs a bound before it indexes. I check that the descriptor's slot is not negative and that the whole row of kStepRowLength words ends within the value words, and I skip the claims if it does not. Today a row beyond the value words passes the count check because those words are simply absent from the set. The preset layout reserves words 322 to 369 for three rows of 16 values, so the stricter check should hold for the table as it stands.

The two memory tests do redundant work of another kind. Both create their PresetMemory with std::make_unique and empty parentheses, which value-initializes the object. PresetMemory is a plain struct without a constructor of its own or default member initializers, so value-initialization already sets all of its 20128 bytes to zero. The std::memset that follows writes the same zeros a second time. Dropping it changes no value that either test reads.

The tests do rely on that zero state, so it should remain explained. In the defaults test, a word that writeFactoryValues leaves alone must read 0.0, and the comment there credits the explicit zeroing. I reword it to name value-initialization as the reason, and I put a short remark beside the other allocation. Otherwise someone could switch to an allocation that leaves the memory uninitialized, without noticing that the tests depend on zeros.

In the rules test, an id whose rule reads a switch and whose linkedId is not negative goes through two identical checks, each calling ParamTable::slot on the same linkedId. Joining the conditions with a logical or gives one lookup and covers the same ids. For a switch-reading rule with linkedId -1, the first condition is still true, slot still answers a negative number and the check still fails. For an id with a linkedId of 7 but no such rule, the second condition still applies. The one visible difference is that a broken link is reported once instead of twice.

I have no timings, and the absolute saving in a single run is probably small, so I would not justify this with a figure. What supports it is that the work removed is plainly unnecessary and that the replacement checks more than before. The existing expectations, above all the 311 distinct slots and the separation of rows from one-value slots, are what has to keep passing. The new ownership checks then pin down that no two step rows share a word.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
@@ -66,6 +66,37 @@
     {503, "DEFAULT", "none"},
     {-1, "DEFAULT", "none"},
 };
+
+// Which id owns each value word of a PresetMemory: one flat entry per word, indexed by the word
+// itself, so that a sweep over all ids claims its words without a search or an allocation.
+class WordOwners
+{
+public:
+    static constexpr ParamId kFree = -1;
+
+    WordOwners() { owners_.fill(kFree); }
+
+    // Makes id the owner of a free word and returns kFree; a word that is already owned keeps its
+    // owner, which is returned. The word must lie in 0..kValueSlots - 1.
+    ParamId claim(int32_t word, ParamId id)
+    {
+        ParamId& entry = owners_[static_cast<size_t>(word)];
+        const ParamId previous = entry;
+        if (previous == kFree)
+        {
+            entry = id;
+            ++count_;
+        }
+        return previous;
+    }
+
+    // The number of words that have an owner.
+    int32_t count() const { return count_; }
+
+private:
+    std::array<ParamId, PresetMemory::kValueSlots> owners_;
+    int32_t count_ = 0;
+};
 } // namespace
 
 // Every row must match both lookups; the last row, id -1, shows that an id outside the table
@@ -96,7 +127,7 @@
 
 TEST(ParamTable, SlotMapHolds311DistinctValueSlots)
 {
-    std::set<int32_t> slots;
+    WordOwners owners;
     for (ParamId id = 0; id < kParamCount; ++id)
     {
         const int32_t s = ParamTable::slot(id);
@@ -104,20 +135,33 @@
         // 503 in the table below.
         if (s < 0) continue;
         EXPECT_LT(s, PresetMemory::kValueSlots) << id;
-        // set::insert reports false in .second when the slot is already present, so any two ids
-        // sharing a value slot fail here.
-        EXPECT_TRUE(slots.insert(s).second) << "slot " << s << " of id " << id << " shared";
-    }
-    EXPECT_EQ(slots.size(), 311u);
+        // Such a slot has no entry to claim; the check above has reported it.
+        if (s >= PresetMemory::kValueSlots) continue;
+        // claim returns the earlier owner when the slot is already taken, so any two ids sharing a
+        // value slot fail here, and the message names both.
+        const ParamId owner = owners.claim(s, id);
+        EXPECT_EQ(owner, WordOwners::kFree)
+            << "slot " << s << " of id " << id << " shared with id " << owner;
+    }
+    EXPECT_EQ(owners.count(), 311);
     // The step rows and the chord text own their blocks, outside the one-value slots.
     for (ParamId id : {232, 233, 234})
     {
         // Ids 232 to 234 are step rows owning kStepRowLength consecutive words from their
-        // descriptor's slot; none of those words may also be a one-value slot.
+        // descriptor's slot; none of those words may also be a one-value slot or belong to
+        // another row.
         const ParamDescriptor& d = ParamTable::descriptor(id);
         EXPECT_EQ(d.storage, ParamStorage::StepRow);
+        const bool inside =
+            d.slot >= 0 && d.slot + ParamTable::kStepRowLength <= PresetMemory::kValueSlots;
+        EXPECT_TRUE(inside) << id;
+        if (!inside) continue;
         for (int32_t k = 0; k < ParamTable::kStepRowLength; ++k)
-            EXPECT_EQ(slots.count(d.slot + k), 0u);
+        {
+            const ParamId owner = owners.claim(d.slot + k, id);
+            EXPECT_EQ(owner, WordOwners::kFree)
+                << "word " << d.slot + k << " of row " << id << " shared with id " << owner;
+        }
     }
     // Id 266 keeps its text at kChordTextSlot through its descriptor, while slot(266) answers -1,
     // so slot() reports only one-value storage.
@@ -140,8 +184,7 @@
 TEST(ParamTable, DefaultsReadTheInitMemoryForTheirIdsOnly)
 {
     auto init = std::make_unique<PresetMemory>();
-    // Zeroing first means any word writeFactoryValues leaves alone reads 0.0.
-    std::memset(init.get(), 0, sizeof(PresetMemory));
+    // make_unique value-initializes, so any word writeFactoryValues leaves alone reads 0.0.
     ParamTable::writeFactoryValues(*init);
     const struct
     {
@@ -197,11 +240,8 @@
             d.text == ParamTextRule::ClockRate || d.text == ParamTextRule::DelayTime ||
             d.text == ParamTextRule::ChorusSpeed || d.unit == ParamUnitRule::ClockRate ||
             d.unit == ParamUnitRule::DelayTime;
-        if (readsSwitch)
-        {
-            EXPECT_GE(ParamTable::slot(d.linkedId), 0) << id;
-        }
-        if (d.linkedId >= 0)
+        // An id that names a switch without such a rule is held to the same check.
+        if (readsSwitch || d.linkedId >= 0)
         {
             EXPECT_GE(ParamTable::slot(d.linkedId), 0) << id;
         }
@@ -251,8 +291,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParamTable::heldToRange(c.id, c.in), c.held) << c.id << " " << c.in;
 
-    auto memory = std::make_unique<PresetMemory>();
-    std::memset(memory.get(), 0, sizeof(PresetMemory));
+    auto memory = std::make_unique<PresetMemory>(); // value-initialized: every word is 0
     memory->values[ParamTable::slot(21)] = 3e38f;
     memory->values[ParamTable::slot(211)] = -9.0f;
     memory->values[ParamTable::descriptor(233).slot + 15] = -4.0f; // the last step of a row
